Bringing a SQL window back from a snapshot does not bring the script back as it was. A script in UTF-8, Windows-1252 or any encoding other than Ascii returns as Unicode, so the next save rewrites the file in a different form. A U+FEFF at the start of the text is lost, and a caret recorded outside the restored text can land on the wrong line. A restored script should have the encoding the snapshot names, its complete text, and a caret inside that text. Names that no encoding has should still give Unicode.

The snapshot stores its encoding as a name, the one the status bar shows, and `restore()` has to turn that name back into a `ScriptEncoding`. Today it makes a single comparison: if the name equals `scriptEncodingName(ScriptEncoding::Ascii)` the result is Ascii, and otherwise it is Unicode. The comment above it admits that a single-byte encoding chosen by a reopen comes back as Unicode. The comparison would be enough if there were only two encodings, but the enum has eleven.

The harm comes later than the restore. `m_encoding` is the encoding of the next save, so a UTF-8 script that goes through a snapshot is written back as UTF-16 little-endian with the mark FF FE. The user sees nothing beyond a different word in the status bar, while other tools that read the file find it in another form. The class promises that `restore()` puts back text, file name, encoding and caret, so this is a gap in existing behaviour and not a new feature.

For a concrete case, take a snapshot whose `encodingName` is "UTF-8". The present comparison with Ascii's name fails and `m_encoding` becomes `ScriptEncoding::Unicode`. With a lookup over all encodings the name matches and `m_encoding` becomes `ScriptEncoding::Utf8`. "Windows-1252" goes the same way, from Unicode today to `Windows1252`. "Ascii" and "Unicode" give what they give now.

The lookup belongs in a small function in the anonymous namespace, which I call `encodingNamed`. It goes through the encodings and compares each `scriptEncodingName()` with the stored name. Comparing against that function, and not against string literals in a table of my own, means the names are spelled in one place only, and `snapshot()` writes with the same function. For the single-byte encodings I append `singleByteEncodings()`, so an encoding added to that list later can be restored without touching this function. The six others have no such list, so they have to be written out.

An alternative is to store the enum's number in the snapshot, which needs no lookup. That would change `TScriptSnapshot`, and snapshots are probably kept between runs, so it would also change a stored form. The name is already there and is sufficient, so I leave the structure alone.

A name that matches nothing still has to give something. It may be empty, or it may come from a version of the program with more encodings. Unicode is the present answer and also the default of a new script, and it can hold any text, so I keep it. Raising an error would be worse, because the text itself is intact and the user would lose the window over a label.

The second loss is in `snapshot()`, which takes the text with `QsciScintilla::text()`. That call drops a U+FEFF at the start, which is why `ScriptEditorCommands::wholeText()` exists. Such a character is rare, but a file can begin with two byte order marks: reading drops the first as the mark and leaves the second as text. After a snapshot and a restore the character is gone, although `changed` may say that the script equals its file. Taking the text with `wholeText()` closes that, and for a script without a leading U+FEFF the result should be the same as before. Whoever reads `snapshot.text` elsewhere may now find the character at its start; I still have to check that nobody compares or displays it in a way that minds.

The caret is tied to this. `getCursorPosition()` counts characters in the editor, and the leading U+FEFF is one of them. Suppose the editor holds U+FEFF followed by "ab" on the first line and "cd" on the second, with the caret after "b". The snapshot records line 0, index 3, but its text has only two characters on that line. On restore, `setCursorPosition(0, 3)` walks past the line break, so the caret lands at the start of "cd". With the complete text in the snapshot, index 3 is again the place after "b".

Snapshots taken before this change still carry the shorter text with the larger index, and a damaged one could name a line the text does not have. I therefore limit the caret to the text on restore, in a second small function, `placeCaret`. It clamps the line to the range from 0 to `lines() - 1`, asks the editor for the end of that line, and clamps the index to it. In the example above, an old snapshot with the text "ab" and "cd" and the caret at line 0, index 3 gives index 2, right after "b". A valid caret passes through unchanged, since its index never exceeds the end of its line.

The end of the line must be measured in the same unit as the caret's index. `lineLength()` counts bytes, and the length of a `QString` counts UTF-16 units, so either would differ from the caret's count once the line holds characters outside ASCII or outside the basic plane. Asking Scintilla for `SCI_GETLINEENDPOSITION` and converting that position with `lineIndexFromPosition()` gives an index counted the way `getCursorPosition()` counts, with the line break left out.

The order inside `restore()` matters and stays: the text goes in first, because the caret can only be limited against the text that is really in the editor. The unsaved state is still set after the text replacement, and `ensureCursorVisible()` still follows the caret. The comment that only Ascii's name maps back becomes false, so it goes, and the description at the top of the source file gains a few lines on how a snapshot is read back.

Tests should take each encoding's name through `restore()` and check `scriptEncoding()`, including an unknown and an empty name, which must both give Unicode. One round trip should use a text that starts with U+FEFF and check both the text and the caret. Two more should restore the two-line example with the caret at line 0, index 3, expecting index 2, and with a line far past the end, expecting the last line. A caret in a line with accented letters is worth adding, since that is where counting bytes would give a different limit.

@@ -6,6 +6,9 @@
  * markUnchanged() or sets the snapshot's state after replaceText(). Loads, reopens and saves catch
  * ScriptFileError and show it, leaving the state they had not yet changed. Every change of file
  * name or encoding is followed by refreshFileName() or refreshEncoding() for panels 1 and 4.
+ * A snapshot holds the encoding by the name the status bar shows, and restore() finds the encoding
+ * again by that name. Snapshots may be older than the program or damaged, so restore() accepts an
+ * unknown encoding name and a caret outside the text.
  */
 #include "sqlwindow/TScriptFileCommands.h"
 
@@ -25,7 +28,30 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The encoding whose scriptEncodingName() is `name`. A name that no encoding has, such as an empty
+// one, gives Unicode: the encoding of a new script, which can hold every text.
+ScriptEncoding encodingNamed(const QString& name)
+{
+    // The encodings of more than one byte per character and the locale's own are in no list, so
+    // they are named here; the single-byte ones come from the list the reopen menu offers.
+    const QList<ScriptEncoding> encodings = QList<ScriptEncoding>{
+        ScriptEncoding::Unicode,
+        ScriptEncoding::Ascii,
+        ScriptEncoding::Utf8,
+        ScriptEncoding::Utf16BE,
+        ScriptEncoding::Utf32LE,
+        ScriptEncoding::Utf32BE,
+    } + singleByteEncodings();
+    for (const ScriptEncoding encoding : encodings) {
+        if (scriptEncodingName(encoding) == name)
+            return encoding;
+    }
+    return ScriptEncoding::Unicode;
+}
 
 // Yes, No or Cancel in the save-script box: the shared box when it is free, else one of its own.
 int askSaveScript(QWidget* owner, const QString& question)
@@ -41,6 +67,23 @@
     TfrmMessageBox box(owner);
     box.Setup(TMessageKind::SaveScript, heading, TMessageButtons::YesNoCancel, question);
     return box.exec();
+}
+
+// Puts the caret at a place recorded earlier, limited to the text now in the editor: a line past
+// the last becomes the last line, and an index past the end of its line becomes that end.
+void placeCaret(QsciScintilla& editor, int line, int index)
+{
+    const int caretLine = std::clamp(line, 0, editor.lines() - 1);
+    // The end of the line before its line break. Without this limit, setCursorPosition() would
+    // step over the break into the next line.
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                              static_cast<unsigned long>(caretLine));
+    // The editor converts the position itself, so the limit counts characters as
+    // getCursorPosition() does, not bytes.
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(static_cast<int>(lineEnd), &endLine, &endIndex);
+    editor.setCursorPosition(caretLine, std::clamp(index, 0, endIndex));
 }
 
 } // namespace
@@ -211,7 +254,9 @@
     TScriptSnapshot snapshot;
     snapshot.scriptFileName = m_fileName;
     snapshot.encodingName = scriptEncodingName(m_encoding);
-    snapshot.text = m_ui.mmSQLEx->text();
+    // QsciScintilla::text() would drop a U+FEFF at the start, which the caret's index on the first
+    // line counts.
+    snapshot.text = ScriptEditorCommands::wholeText(*m_ui.mmSQLEx);
     m_ui.mmSQLEx->getCursorPosition(&snapshot.caretLine, &snapshot.caretIndex);
     snapshot.changed = hasUnsavedChanges();
     return snapshot;
@@ -220,12 +265,11 @@
 void TScriptFileCommands::restore(const TScriptSnapshot& snapshot)
 {
     m_fileName = snapshot.scriptFileName;
-    // Only the Ascii encoding's name maps back to Ascii. Every other name, including a single-byte
-    // encoding chosen by a reopen, comes back as Unicode.
-    m_encoding = snapshot.encodingName == scriptEncodingName(ScriptEncoding::Ascii) ? ScriptEncoding::Ascii
-                                                                                   : ScriptEncoding::Unicode;
+    // The next save writes in this encoding, so a file keeps the form it had before the snapshot.
+    m_encoding = encodingNamed(snapshot.encodingName);
     replaceText(snapshot.text);
-    m_ui.mmSQLEx->setCursorPosition(snapshot.caretLine, snapshot.caretIndex);
+    // Must follow replaceText(), because the caret is limited to the text in the editor.
+    placeCaret(*m_ui.mmSQLEx, snapshot.caretLine, snapshot.caretIndex);
     m_ui.mmSQLEx->ensureCursorVisible();
     // Must follow replaceText(), whose setText() has just enabled actSaveFile through textChanged.
     m_ui.actSaveFile->setEnabled(snapshot.changed);
